The attachment lookup tests are meant to show that a stored name containing a slash is refused, but the names they use lead to files that do not exist. The lookup would find nothing there even if it accepted such names, so the check cannot fail. A folder or FIFO is also never tried as the preview, nor a FIFO as the stored copy. The tests should refuse slash names where a regular file really lies, show that the search moves on past such a name, and cover those two file types in both stored places. Lookup behaviour stays as it is.

The case "names leaving the folder" sets `original` to "../source.heic" and `preview` to "a/b", and expects no step. Its purpose is the rule that a stored name must be one plain path component, so anything with a slash counts as absent. The expectation is right, but the fixture does not support it, because neither name leads to a file.

The layout in `Files` shows why. `source` is `dir / "source.heic"`, `folder` is `dir / "item"`, and the stored files lie in `folder / "previews"`. Starting from "previews", "../source.heic" goes up only one level and names "source.heic" inside "item". The constructor creates nothing there, since the real source is one level higher. Nor does it create "a/b" below "previews".

Suppose the lookup lost its name check and simply joined the name to the folder. Under the present lines it would look for "item/source.heic", find no regular file, then look for "item/previews/a/b" and again find none. The result is empty, `c.step` is empty, and the case passes. The check therefore cannot tell a refused name from an absent file, and that difference is all it is there for.

With "../../source.heic" the same faulty lookup reaches the source that the constructor touches. It would report `Step::original`, and `ASSERT_EQ` on `has_value()` would fail with the case's label. With the rule in force, the name is absent and the result is still empty. For the preview I use "../beside.jpg" and create that file in `folder`, and I create "a/b" below "previews" for names that go deeper. Both additions sit under names that no existing case looks up as a plain name, so the other rows keep their meaning.

Correcting the one string would mend the table, but the same mistake could return unnoticed as soon as someone moves a fixture file. So I also want a test that states its own precondition: for each name, `isRegularFile(previews / name)` must hold before the refusal is checked. If the layout changes and a name leads nowhere, the test fails at that assertion instead of passing emptily. Each name is tried through `storedFile`, then through `find` once as `original` and once as `preview`. That matters because a row that fills both fields stops at the first one that answers.

Two further names belong in that test. "./p1-0.jpg" leads to the very preview that the plain name finds, so only the slash separates the accepted form from the refused one. An absolute path is the other: joining it to a `std::filesystem::path` replaces the left side, so `previews / files.source.string()` is the source itself. This relies on the temporary folder's path being absolute, which it probably is, and the precondition would report it otherwise. At the end the plain name "p1-0.jpg" must be found, so a lookup that refuses everything does not pass. I compare that result with `fs::equivalent`, because what matters is which file it is and not how the path is spelled.

A refused name must also not end the search. A row with "a/b" as `original`, no source path and "p1-0.jpg" as `preview` expects `Step::preview`, and the loop then expects `isOriginalFile` to be false for it. This makes the sentence that such names "must find nothing at all" untrue, so the comment has to say that they count as unset. The empty and dot names lead to folders, so the file type rules them out whether or not the name is checked. I cannot build a regular file at those names, so I keep the rows and let the comment admit what they show.

`OnlyRegularFilesCount` has a related gap. Its loop tries the FIFO and two folders as the source path, always with "folder.jpg" as the stored copy and always with the good "p1-0.jpg" as the preview. The preview step therefore never meets anything but a regular file. If that step accepted any existing entry, a preview of "folder.jpg" would be reported as found, and no check here would notice.

Moving the FIFO from `files.dir` into "previews" lets one "pipe.jpg" serve both as a source path and under a stored name. The existing loop uses the `fifo` variable, so it follows the move. A second loop takes "folder.jpg" and "pipe.jpg" alone as the preview and expects nothing, and then takes each as the stored copy with a good preview behind it and expects `Step::preview`. The FIFO still has no writer, so opening it for reading would block, but the lookup is documented to read nothing in order to answer.

I considered adding the expected path to every row of the table, but the steps already tell the rows apart and the weakness lies in the refusals. No expectation is loosened, and the lookup itself needs no change: the new checks follow from its stated rules on plain names and regular files.

@@ -28,9 +28,13 @@
     saylark::test::TempDir dir;
     fs::path folder = dir / "item";
     fs::path source = dir / "source.heic";
+    // "beside.jpg" and "a/b" lie where names with a slash lead from "previews", so that refusing
+    // such a name can be told from finding no file. "../../source.heic" leads to the source.
     Files() {
         touch(folder / "previews" / "o1-0.heic");
         touch(folder / "previews" / "p1-0.jpg");
+        touch(folder / "previews" / "a" / "b");
+        touch(folder / "beside.jpg");
         touch(source);
     }
 };
@@ -49,13 +53,17 @@
         {"missing skips the path", std::nullopt, files.source.string(), "p1-0.jpg", true, Step::preview},
         {"source gone", std::nullopt, (files.dir / "gone.jpg").string(), "p1-0.jpg", false, Step::preview},
         {"nothing on disk", std::nullopt, std::nullopt, "p9-9.jpg", false, std::nullopt},
-        {"names leaving the folder", "../source.heic", std::nullopt, "a/b", false, std::nullopt},
+        {"names leaving the folder", "../../source.heic", std::nullopt, "../beside.jpg", false, std::nullopt},
+        {"names going deeper", "a/b", std::nullopt, "a/b", false, std::nullopt},
+        {"refused name before preview", "a/b", std::nullopt, "p1-0.jpg", false, Step::preview},
         {"dot names", ".", std::nullopt, "..", false, std::nullopt},
         {"empty names", "", std::nullopt, "", false, std::nullopt},
     };
     // A field left unset or naming no file passes the search on: with "o9-9.heic" absent, the
     // source answers. `missing` rules out the source even though it exists, leaving "p1-0.jpg".
-    // Names that are empty, dots or contain a slash must find nothing at all.
+    // Names that are empty, dots or contain a slash count as unset. Those with a slash lead to real
+    // files here, so only the name can rule them out; empty names and dots lead to folders, which
+    // the file type rules out as well.
     for (const auto& c : cases) {
         Attachment a;
         a.original = c.original;
@@ -70,9 +78,31 @@
     }
 }
 
+TEST(AttachmentFiles, NamesWithASlashAreRefusedWhereAFileLies) {
+    Files files;
+    const fs::path previews = files.folder / "previews";
+    // The last name is an absolute path, which replaces the folder it is joined to.
+    const std::string names[] = {"../../source.heic", "../beside.jpg", "a/b", "./p1-0.jpg", files.source.string()};
+    for (const auto& name : names) {
+        // Without a file there, finding nothing would say nothing about the name.
+        ASSERT_TRUE(AttachmentFiles::isRegularFile(previews / name)) << name;
+        EXPECT_FALSE(AttachmentFiles::storedFile(files.folder, name)) << name;
+        Attachment asOriginal;
+        asOriginal.original = name;
+        EXPECT_FALSE(AttachmentFiles::find(files.folder, asOriginal)) << name;
+        Attachment asPreview;
+        asPreview.preview = name;
+        EXPECT_FALSE(AttachmentFiles::find(files.folder, asPreview)) << name;
+    }
+    // The plain name of the file that "./p1-0.jpg" leads to is accepted.
+    const auto plain = AttachmentFiles::storedFile(files.folder, "p1-0.jpg");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(fs::equivalent(*plain, previews / "p1-0.jpg"));
+}
+
 TEST(AttachmentFiles, OnlyRegularFilesCount) {
     Files files;
-    const fs::path fifo = files.dir / "pipe.jpg";
+    const fs::path fifo = files.folder / "previews" / "pipe.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(files.folder / "previews" / "folder.jpg");
     // Each path goes in together with a stored copy that is a folder, so both earlier steps must
@@ -86,6 +116,19 @@
         const auto found = AttachmentFiles::find(files.folder, a);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->step, Step::preview) << path;
+    }
+    // The preview is the last step, so a folder or a FIFO there leaves nothing to find. As the
+    // stored copy, either one passes the search on.
+    for (const char* name : {"folder.jpg", "pipe.jpg"}) {
+        Attachment a;
+        a.preview = name;
+        EXPECT_FALSE(AttachmentFiles::find(files.folder, a)) << name;
+        EXPECT_FALSE(AttachmentFiles::isOriginalFile(files.folder, a)) << name;
+        a.original = name;
+        a.preview = "p1-0.jpg";
+        const auto found = AttachmentFiles::find(files.folder, a);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->step, Step::preview) << name;
     }
     // A preview whose name ends like the picture's does not make it original.
     Attachment a;
